The property tree model tests say little about which feature tree a row belongs to. Rows of the remote device are reached by a fixed position or a hand-written search, and a change notice is checked in one direction only among equal names. The tests should address a row by its tree and name. They should also check that the model shows the trees it is given, in their order and with one reset each time. Trees that are not shown should announce nothing, should not be found by name and should keep no waiting edit. Blocking access should stay with the row it is set on. Existing checks stay.

The model shows several feature trees side by side, and a node name is not unique across them: DeviceVendorName is in both the local and the remote device's node maps. The fixture's valueIndex takes a name only and hands back the value cell of whatever row getNodeIndex finds. That is enough for a name that occurs once, but it cannot say "the remote device's row of this name". The feature() helper that the tests already use does take a tree title, so the two ways of addressing the same thing do not match.

The tests work around this by hand. The model tester case takes model.index(3, 0) as the remote device's grouping row, which is right only because five titles come in a known order. The equal-names case uses the same number and then runs a loop over model.match that can execute at most once, just to get one index out of the list. Both are correct today, but the intent is buried, and a further test on a particular tree would have to copy the same steps.

The coverage has a matching gap. The equal-names case emits a change from the remote device's feature and checks that the remote row is announced. It never emits from the local device's feature. A model that always announced the last row of a name would pass, although it would be just as wrong as one that always announces the first.

The tests at these places also fill the model with everything treesOf(camera) returns. The header of the model promises a rebuild from the given trees, in their order, with one reset, yet a model that ignored the order or the choice of trees would not be noticed by a list that is always complete and always in the camera's order. The consequences of leaving a tree out, for change notices, for lookup and for a waiting edit, are equally untested here.

I start with an overload of treesOf that takes titles and returns the matching trees in the order of those titles. For the titles Remote Device and System, the existing function can only give all the trees, with System ahead of Remote Device as the camera lists them. The overload gives two trees with Remote Device first. It compares Features::displayName(), which is the same display name that feature() is documented to use.

In the fixture I add groupIndex, which finds a grouping row by its title, and a second valueIndex that takes the tree and the name in the same order as feature(). The search starts at the first child of the group and recurses, as the existing loop does, so it cannot leave the subtree. If the title is unknown it returns at once. Otherwise an invalid parent would mean the top level, and the search would quietly cover the whole model. Both helpers record a failure and return an invalid index, because a fatal assertion cannot be used in a function that returns a value.

I considered making the one-argument valueIndex fail when a name occurs twice. I decided against it, because it goes through getNodeIndex, and finding the first row is behaviour that the equal-names case itself asserts. Keeping both forms lets that case compare them: the plain lookup of DeviceVendorName must equal the local device's row.

Two tests wait for a row's change with nearly the same loop over a signal spy. The edit test compares both corners of the change, while the refresh test compares only the bottom right one. A shared announced helper compares both, so the refresh check for the temperature becomes slightly stricter. This should hold, since the model has a single slot for item changes, and the equal-names case already expects that notice to run from the name column to the value column.

The equal-names case becomes a loop over the two trees. With the remote feature emitting, the expected range is the remote row, as now. With the local feature emitting, it is the local row, which nothing checks at present. The spy is cleared before each emission, so the count of one belongs to that emission. The role list stays pinned to ValueRole alone in both directions, because the selector block role drops out on the item's side whichever tree the feature is in.

For the trees themselves, one new test feeds the model five selections in turn: the reversed order, two trees, one tree, no tree, and the full order again. After each it compares the titles, checks that each group has rows and counts exactly one modelReset. The empty selection matters because it has to remove the previous rows, and the full one after it shows that the model can be filled again.

A second new test shows only the remote device's tree and emits from the local feature, which must give no notice, then from the remote feature, which must give one. After clearModel neither may give any. This pins down that rows which are gone no longer follow their features. The emissions are direct calls on the test's own thread and the event loop does not run in between, so I can check the counts at once without waiting.

The edit test switches TestNote to blocking access but never looks at a second row, so a model-wide switch would pass. The new test makes TestNote blocking and then edits ExposureTime, which must still be queued: submit returns true, and the row later reads 1,000,000.0 us. A blocking edit of TestNote must show Direct at once and leave submit with nothing. When asynchronous access is turned on again, the next edit of TestNote must be queued again. I reuse 1000000.0 because it is a value the tests already write to that feature, so its display text is known.

A waiting edit gets one more case. Today it is checked against clearModel and against populating with the same camera's trees. I add a reset that leaves out the tree the edit was made in, because the row then has no successor at all. The lookup test gains the matching checks: with only the remote tree shown, DeviceVendorName resolves to the remote row, and with only the local tree shown, TestNote is found neither in the model nor through the proxy. TestNote is a safe choice for this, because its edit is already shown to reach the remote node map even though the plain lookup meets the local tree first.

I leave the populateFeatures overload that takes a name and a single tree alone. Its comment speaks of one grouping row, but it does not say whether it resets the model when called on its own, so a test would have to guess. The model and the other files need no change for any of this, and every expectation rests either on the documented contract or on a check that already exists.

@@ -33,6 +33,19 @@
     QList<Features*> trees;
     for (auto* tree : camera->getFeatures()) {
         trees.append(tree);
+    }
+    return trees;
+}
+
+// The camera's trees of these titles, in the order of the titles and not in the camera's.
+QList<Features*> treesOf(Camera* camera, const QStringList& titles) {
+    QList<Features*> trees;
+    for (const QString& title : titles) {
+        for (auto* tree : treesOf(camera)) {
+            if (tree->displayName() == title) {
+                trees.append(tree);
+            }
+        }
     }
     return trees;
 }
@@ -48,6 +61,53 @@
         const QModelIndex index = PropertyTreeModel::getNodeIndex(name, &model);
         EXPECT_TRUE(index.isValid()) << name.toStdString();
         return index.sibling(index.row(), 1);
+    }
+
+    // The value index of the row of that name in one tree, addressed as in feature(). It is needed
+    // where several trees carry the name, because the lookup above gives the first of them.
+    QModelIndex valueIndex(const QString& tree, const QString& name) const {
+        const QModelIndex group = groupIndex(tree);
+        // An invalid parent would stand for the top level, and the search would cover every tree.
+        if (!group.isValid()) {
+            return QModelIndex();
+        }
+        // The search starts at the first child of the group and covers that subtree, so an equal
+        // name in another tree cannot be hit.
+        const QModelIndexList hits =
+            model.match(model.index(0, 0, group), PropertyTreeItem::NameRole, name, 1, Qt::MatchRecursive);
+        EXPECT_FALSE(hits.isEmpty()) << tree.toStdString() << " " << name.toStdString();
+        return hits.isEmpty() ? QModelIndex() : hits.first().sibling(hits.first().row(), 1);
+    }
+
+    // The grouping row of that title; an unknown title is recorded as a failure.
+    QModelIndex groupIndex(const QString& title) const {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (index.data().toString() == title) {
+                return index;
+            }
+        }
+        ADD_FAILURE() << "no grouping row " << title.toStdString();
+        return QModelIndex();
+    }
+
+    QStringList groupTitles() const {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            titles << model.index(row, 0).data().toString();
+        }
+        return titles;
+    }
+
+    // Whether a dataChanged spy holds a change of exactly this row, from its name to its value.
+    static bool announced(const QSignalSpy& changes, const QModelIndex& value) {
+        for (const auto& change : changes) {
+            if (change.at(0).value<QModelIndex>() == value.sibling(value.row(), 0) &&
+                change.at(1).value<QModelIndex>() == value) {
+                return true;
+            }
+        }
+        return false;
     }
 
     PropertyTreeModel model;
@@ -85,11 +145,36 @@
         }
         EXPECT_EQ(groups, QStringList({"System", "Interface", "Local Device", "Remote Device", "DataStream"}));
         // Rows follow the feature tree: the remote root's first category first.
-        const QModelIndex remote = model.index(3, 0);
+        const QModelIndex remote = groupIndex("Remote Device");
         EXPECT_EQ(model.index(0, 0, remote).data(PropertyTreeItem::NameRole).toString(), "DeviceControl");
     }
     model.clearModel();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(PropertyTreeModelTest, TheModelShowsTheTreesItIsGivenInTheirOrder) {
+    Camera* camera = open("40001001");
+    ASSERT_NE(camera, nullptr);
+    // The order is the list's, not the camera's. The empty list has to remove the rows before it,
+    // and the full list after it shows that the model can be filled again.
+    const QStringList selections[] = {
+        QStringList({"DataStream", "Remote Device", "Local Device", "Interface", "System"}),
+        QStringList({"Remote Device", "System"}),
+        QStringList({"Local Device"}),
+        QStringList(),
+        QStringList({"System", "Interface", "Local Device", "Remote Device", "DataStream"}),
+    };
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const QStringList& titles : selections) {
+        resets.clear();
+        model.populateFeatures(treesOf(camera, titles));
+        EXPECT_EQ(groupTitles(), titles);
+        // However many trees there are, the views see one reset.
+        EXPECT_EQ(resets.count(), 1) << titles.join(", ").toStdString();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_GT(model.rowCount(model.index(row, 0)), 0) << titles.join(", ").toStdString() << " " << row;
+        }
+    }
 }
 
 TEST_F(PropertyTreeModelTest, ValueAndEditTextsFollowTypeRepresentationAndUnit) {
@@ -140,7 +225,7 @@
     ASSERT_TRUE(feature(camera, "Remote Device", "TestHexNumber")->setData(0));
     // The model is not populated again after the write, so the row has to follow the feature's new
     // value by itself.
-    EXPECT_EQ(valueIndex("TestHexNumber").data().toString(), "0x0");
+    EXPECT_EQ(valueIndex("Remote Device", "TestHexNumber").data().toString(), "0x0");
     // The tool tip is the feature's, in both columns.
     EXPECT_EQ(valueIndex("TestChoice").data(Qt::ToolTipRole).toString(), "A choice");
     const QModelIndex choiceName = PropertyTreeModel::getNodeIndex("TestChoice", &model);
@@ -198,15 +283,7 @@
     auto remote = camera->getDevice()->getNodeMaps()->getRemoteDeviceNodeMap()->getSource();
     auto node = remote->FindNode<torv::core::nodes::StringNode>("TestNote");
     // The new value arrives as a change of the row itself, both columns.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& change : changes) {
-            if (change.at(0).value<QModelIndex>() == note.sibling(note.row(), 0) &&
-                change.at(1).value<QModelIndex>() == note) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return announced(changes, note); }));
     EXPECT_EQ(note.data().toString(), "World");
     // Bypassing the cache keeps a remembered value from satisfying the check.
     EXPECT_EQ(node->Value(torv::core::nodes::NodeCacheUsePolicy::BypassCache), "World");
@@ -223,6 +300,32 @@
     EXPECT_FALSE(model.setData(model.index(0, 1), QString("x"), Qt::EditRole));
 }
 
+TEST_F(PropertyTreeModelTest, BlockingAccessStaysWithTheRowItIsSetOn) {
+    Camera* camera = open("40001001");
+    ASSERT_NE(camera, nullptr);
+    model.populateFeatures(treesOf(camera));
+    const QModelIndex note = valueIndex("Remote Device", "TestNote");
+    const QModelIndex exposure = valueIndex("Remote Device", "ExposureTime");
+    ASSERT_TRUE(model.setData(note, false, PropertyTreeItem::AsyncNodeAccessRole));
+
+    // The other row still queues its edit: there is something to submit, and the value arrives
+    // later.
+    EXPECT_TRUE(model.setData(exposure, 1000000.0, Qt::EditRole));
+    EXPECT_TRUE(model.submit());
+    EXPECT_TRUE(waitFor([&] { return exposure.data().toString() == "1,000,000.0 us"; }));
+
+    // The blocking row shows its new value at once and leaves nothing to submit.
+    EXPECT_TRUE(model.setData(note, QString("Direct"), Qt::EditRole));
+    EXPECT_EQ(note.data().toString(), "Direct");
+    EXPECT_FALSE(model.submit());
+
+    // Turned on again, asynchronous access queues the row's edits as before.
+    EXPECT_TRUE(model.setData(note, true, PropertyTreeItem::AsyncNodeAccessRole));
+    EXPECT_TRUE(model.setData(note, QString("Queued"), Qt::EditRole));
+    EXPECT_TRUE(model.submit());
+    EXPECT_TRUE(waitFor([&] { return note.data().toString() == "Queued"; }));
+}
+
 TEST_F(PropertyTreeModelTest, APendingEditIsForgottenByAReset) {
     Camera* camera = open("40001001");
     ASSERT_NE(camera, nullptr);
@@ -236,6 +339,11 @@
     ASSERT_TRUE(model.setData(valueIndex("TestNote"), QString("Gone"), Qt::EditRole));
     model.clearModel();
     EXPECT_FALSE(model.submit());
+    // A reset that leaves out the edited row's tree drops the edit too; here no equal row follows.
+    model.populateFeatures(treesOf(camera));
+    ASSERT_TRUE(model.setData(valueIndex("Remote Device", "TestNote"), QString("Gone"), Qt::EditRole));
+    model.populateFeatures(treesOf(camera, {"Local Device"}));
+    EXPECT_FALSE(model.submit());
 }
 
 TEST_F(PropertyTreeModelTest, AChangeRefreshesOnlyItsOwnRowAmongEqualNames) {
@@ -243,32 +351,59 @@
     ASSERT_NE(camera, nullptr);
     model.populateFeatures(treesOf(camera));
     // "DeviceVendorName" is in the local and the remote device's node maps.
-    const QModelIndex local = PropertyTreeModel::getNodeIndex("DeviceVendorName", &model);
+    const QModelIndex local = valueIndex("Local Device", "DeviceVendorName");
+    const QModelIndex remote = valueIndex("Remote Device", "DeviceVendorName");
     ASSERT_TRUE(local.isValid());
+    ASSERT_TRUE(remote.isValid());
     ASSERT_EQ(local.parent().parent().data().toString(), "Local Device");
-    QModelIndex remote;
-    const QModelIndex remoteGroup = model.index(3, 0);
-    // The search starts at the first child of the remote group and covers that subtree, so the
-    // equal name in the local device's tree cannot be hit. One hit is requested, so the loop runs
-    // at most once.
-    for (const QModelIndex& hit : model.match(model.index(0, 0, remoteGroup), PropertyTreeItem::NameRole,
-                                              "DeviceVendorName", 1, Qt::MatchRecursive)) {
-        remote = hit;
-    }
-    ASSERT_TRUE(remote.isValid());
-    ASSERT_EQ(local.data().toString(), remote.data().toString());
+    ASSERT_EQ(local.sibling(local.row(), 0).data().toString(), remote.sibling(remote.row(), 0).data().toString());
+    // The lookup by name alone gives the local device's row.
+    ASSERT_EQ(valueIndex("DeviceVendorName"), local);
 
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    // The signal is sent by hand and no value changes, so the single notice expected below comes
-    // from this emission. A model that looked the row up by its name would announce the local
-    // device's row instead.
-    emit feature(camera, "Remote Device", "DeviceVendorName")
-        ->dataChanged("DeviceVendorName", {libkelvane::Feature::ValueRole, libkelvane::Feature::SelectorBlockRole});
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>(), remote);
-    EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>(), remote.sibling(remote.row(), 1));
-    // The selector block role has no tree role and drops out, which leaves the value role alone.
-    EXPECT_EQ(changes.at(0).at(2).value<QVector<int>>(), QVector<int>({PropertyTreeItem::ValueRole}));
+    // Both directions are needed: a model that looked the row up by its name would announce the
+    // same row for either feature and so be right for one of them.
+    const std::pair<const char*, QModelIndex> cases[] = {{"Remote Device", remote}, {"Local Device", local}};
+    for (const auto& [tree, value] : cases) {
+        changes.clear();
+        // The signal is sent by hand and no value changes, so the single notice expected below
+        // comes from this emission.
+        emit feature(camera, tree, "DeviceVendorName")
+            ->dataChanged("DeviceVendorName",
+                          {libkelvane::Feature::ValueRole, libkelvane::Feature::SelectorBlockRole});
+        ASSERT_EQ(changes.count(), 1) << tree;
+        EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>(), value.sibling(value.row(), 0)) << tree;
+        EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>(), value) << tree;
+        // The selector block role has no tree role and drops out, which leaves the value role
+        // alone.
+        EXPECT_EQ(changes.at(0).at(2).value<QVector<int>>(), QVector<int>({PropertyTreeItem::ValueRole})) << tree;
+    }
+}
+
+TEST_F(PropertyTreeModelTest, ATreeThatIsNotShownAnnouncesNoChanges) {
+    Camera* camera = open("40001001");
+    ASSERT_NE(camera, nullptr);
+    // Both trees are shown first, so the local device's row has followed its feature once.
+    model.populateFeatures(treesOf(camera));
+    model.populateFeatures(treesOf(camera, {"Remote Device"}));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const auto notify = [&](const QString& tree) {
+        emit feature(camera, tree, "DeviceVendorName")
+            ->dataChanged("DeviceVendorName", {libkelvane::Feature::ValueRole});
+    };
+
+    notify("Local Device");
+    EXPECT_EQ(changes.count(), 0);
+    notify("Remote Device");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(announced(changes, valueIndex("Remote Device", "DeviceVendorName")));
+
+    // A cleared model follows no feature, although the camera and its trees are still there.
+    model.clearModel();
+    changes.clear();
+    notify("Local Device");
+    notify("Remote Device");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(PropertyTreeModelTest, UpdateRefreshesEveryFeatureAndAnnouncesALayoutChange) {
@@ -289,14 +424,7 @@
     // The count runs on from the update of the empty model: one then and one now, so populating in
     // between must not announce a layout change.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& change : rows) {
-            // The second argument is the bottom right cell of the change, so it is compared with
-            // the value column's index.
-            if (change.at(1).value<QModelIndex>() == temperature) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(waitFor([&] { return announced(rows, temperature); }));
 }
 
 TEST_F(PropertyTreeModelTest, NodesAreFoundByNodeNameNotByGroupingTitle) {
@@ -321,6 +449,16 @@
     const QModelIndex throughProxy = PropertyTreeModel::getNodeIndex("Width", &proxy);
     ASSERT_TRUE(throughProxy.isValid());
     EXPECT_EQ(proxy.mapToSource(throughProxy), width);
+
+    // The lookup covers the trees on show. Without the local device's tree, the name that both
+    // devices carry leads to the remote device's row.
+    model.populateFeatures(treesOf(camera, {"Remote Device"}));
+    EXPECT_EQ(valueIndex("DeviceVendorName"), valueIndex("Remote Device", "DeviceVendorName"));
+    // "TestNote" is the remote device's and goes with its tree, in the proxy as well.
+    EXPECT_TRUE(PropertyTreeModel::getNodeIndex("TestNote", &model).isValid());
+    model.populateFeatures(treesOf(camera, {"Local Device"}));
+    EXPECT_FALSE(PropertyTreeModel::getNodeIndex("TestNote", &model).isValid());
+    EXPECT_FALSE(PropertyTreeModel::getNodeIndex("TestNote", &proxy).isValid());
 }
 
 }  // namespace
